A forwarding SilentPeer with a server-byte limit of 0 is meant to relay nothing, but no test pins that down. Cover it: the first connection must stay open and silent even after the client sends a request, and neither greeting nor request may be relayed.

ExpectTheNextConnectionLeftSilent connects, waits until Accepted() equals the given count, and then expects a 300 ms read to bring no bytes and no end of stream. The client on that connection never sends anything, so the helper shows only that the peer says nothing, not that it ignores a request. SilentPeer's contract states that a serverBytes of 0 relays nothing, and this boundary deserves its own test: an implementation that checks the limit only after forwarding a first chunk would still look right with larger limits.

The helper already does almost everything the zero case needs, so I give it an optional request instead of repeating the connect, wait and read steps in a new test. The parameter defaults to an empty string, and the send is skipped when it is empty. A call such as (peer, 2) therefore behaves as it does now. A call with (peer, 1, "early") sends 5 bytes once the connection has been accepted, and only then starts the 300 ms read. That order matters, because the read then also gives a wrongly relayed request time to reach the target.

The new test runs a GreetingServer with "hello world" behind a peer whose limit is 0. If the peer relayed the greeting, the client's read would return text and the helper would fail. If it relayed the request, Received() would hold "early" instead of being empty. The test also expects ServerBytes() to be 0. Using the very first connection is important, since that is the one the greeting server records.

The send result is checked with EXPECT_EQ rather than ASSERT_EQ, so a failed send does not return from the helper early. I do not assert Silent() here: it probably is true from the start with a limit of 0, but exactly when it is set still has to be checked, and the relayed bytes are what the contract promises.

@@ -152,13 +152,16 @@
 };
 
 // The next connection is accepted (the peer's `accepted`th) and left
-// silent, its socket open.
-void ExpectTheNextConnectionLeftSilent(const SilentPeer& peer, int accepted) {
+// silent, its socket open, even after the client has sent `request` (if any).
+void ExpectTheNextConnectionLeftSilent(const SilentPeer& peer, int accepted, const std::string& request = {}) {
   const int later = ConnectTo(peer.Port());
   ASSERT_GE(later, 0);
   // Waiting for the count shows the peer itself took the connection, not just the kernel's
   // backlog.
   EXPECT_TRUE(WaitFor([&] { return peer.Accepted() == accepted; }));
+  if (!request.empty()) {
+    EXPECT_EQ(send(later, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
   bool closed = false;
   EXPECT_EQ(ReadFor(later, 300ms, &closed), "");
   EXPECT_FALSE(closed);
@@ -221,6 +224,17 @@
   close(fd);
 }
 
+TEST(SilentPeerTest, ZeroServerBytesRelaysNothingFromTheFirstConnectionOn) {
+  GreetingServer server("hello world");
+  SilentPeer peer("127.0.0.1", server.Port(), 0);
+  ASSERT_TRUE(peer.Ok()) << peer.Error();
+  // The server greets and records the first connection that reaches it, so a relay in either
+  // direction would show: the greeting at the client, the request in the server's record.
+  ExpectTheNextConnectionLeftSilent(peer, 1, "early");
+  EXPECT_EQ(server.Received(), "");
+  EXPECT_EQ(peer.ServerBytes(), 0u);
+}
+
 TEST(SilentPeerTest, AfterTheDeafBytesTheServerStillSendsButTakesNothing) {
   GreetingServer server("hello world");
   // Deaf after 5 bytes, silent only after 1000, so all 11 greeting bytes still reach the client.
